When `InsertRecoverySource` fails after the recovery source has joined the graph, the source stays there, together with any decoders or renderers that rendering an earlier pin pulled in. Whatever is tried next on that graph starts among leftovers. The opposite also happens: if the source's pin list changes during rendering, the function stops early and still reports success with streams missing. A failed attempt should take out the filters it brought in and keep its error code. Success should mean that the output pins present after loading were rendered; a pin list that cannot be read completely should give `VFW_E_CANNOT_RENDER`.

`InsertRecoverySource` calls `AddFilter` quite early and has several ways to fail after that: `Load` can refuse the file, `EnumPins` can fail, `Render` can fail on any pin, or there may be no output pin to render. Each of these paths simply returns. The local `filter` pointer drops its own reference, but the graph holds another one, so the source remains a member of the graph.

The leftovers can be more than the source. `Render` builds a chain downstream of the pin and adds whatever filters it needs for that. Take a source with two output pins where `Render` succeeds for the first and returns `VFW_E_CANNOT_CONNECT` for the second. Today the caller gets `VFW_E_CANNOT_CONNECT`, and the graph still holds the source, plus for example a decoder and a renderer from the first pin. With the new code the caller gets the same `VFW_E_CANNOT_CONNECT`, and those three filters are gone again.

The second weakness is in the pin loop, which calls `Next` between calls to `Render`. The comment on `IEnumPins` says that `Next` answers `VFW_E_ENUM_OUT_OF_SYNC` when the filter's pins change meanwhile, and that the caller must then `Reset` and discard what it has gathered. The loop only compares with `S_OK`, so it takes that answer for the end of the list. With two output pins and a change during the first `Render`, the loop ends after one pin, `rendered` is true, and the function returns `S_OK` although the second stream was never rendered.

Calling `Reset` inside the existing loop would not be a good cure, because the enumeration would start again at pins that have already been rendered, and the code would have to remember which ones those were. Gathering all pins first and rendering afterwards avoids this. In the same example both pins are in the vector before the first `Render`, so a later change of the enumerator no longer matters and both are rendered. Pins that only appear during rendering are not picked up, but the present loop does not reach them reliably either.

The gathering goes into a small template, `CollectAll`, because `IEnumPins` and `IEnumFilters` share the same `Next` and `Reset` pattern and I need both. On `VFW_E_ENUM_OUT_OF_SYNC` it clears the vector and resets the enumerator. I limit this to ten restarts, since a module that keeps reporting a change would otherwise hold the loop forever. Any other result that is not `S_OK` ends the collection and is returned, so `S_FALSE` at the normal end counts as success.

If the pins cannot be collected completely, I return `VFW_E_CANNOT_RENDER`, which is what a failed `EnumPins` already gives. This is a deliberate change in one case: a `Next` that fails after at least one pin has been rendered leads to `S_OK` today, and that is exactly the partial success I want to get rid of. When the very first `Next` fails, the result is `VFW_E_CANNOT_RENDER` both before and after.

For the clean-up I considered a `RemoveFilter` call in front of each return. That repeats the same code at every exit, the next exit someone adds would easily miss it, and it would only remove the source. A scoped object suits the early returns better. `GraphInsertion` lists the graph's filters when it is constructed, adds the source through `Add`, and its destructor cleans up unless `Keep` has been called. `Keep` is called in just one place, directly before `S_OK`.

The destructor removes the source first and then lists the graph again, removing each filter that was not in the first list. The second list is complete before any of those removals starts, so they cannot disturb its enumeration. I compare with `IsEqualObject`, because COM identity is defined by `IUnknown` and not by whichever interface pointer an enumerator happens to return. What this does not undo is a connection that `Render` might make between two filters that were both there beforehand, and I accept that.

Two cases need care. If the graph's filters cannot be listed beforehand, an empty or partial list would make the caller's own filters look new, so in that case only the source is removed. If `AddFilter` itself fails, `m_source` stays null and the destructor does nothing. Order of destruction matters as well: the pin vector is declared after the insertion object, so its references are released before the filters leave the graph, while `filter` is declared earlier and keeps the source alive until the clean-up has finished.

The error codes from `AddFilter`, `Load` and `Render` are passed on as they are today, which matters because a test compares the result of `InsertRecoverySource` with an expected value for several module modes. Callers that tear down the whole graph after a failure will probably notice no difference. It still has to be checked whether the graph manager keeps its own records of the filters it added, since `RemoveFilter` would have to leave those consistent.

Tests should pin down the graph's content as well as the result. A failing `Load` and a failure on the second `Render` should each leave exactly the filters that were there before, including one placed there by the test itself. A source whose pin list changes during the first `Render` should end with both pins rendered and `S_OK`, and an enumerator that never gets back in sync should give `VFW_E_CANNOT_RENDER` instead of hanging.

@@ -2,10 +2,14 @@
  * Creates the recovery module's filter, wires it into a graph and prepares the open request
  * flagged for it. CreateRecoveryFilter is the shared first step: the probe drops the filter it
  * gets, while InsertRecoverySource keeps its own and takes it through AddFilter, Load and Render
- * in that order. Availability is thus tested by making a real filter, not only by looking for the
- * file.
+ * in that order. If a step after AddFilter fails, the filters that the attempt brought into the
+ * graph are taken out again. Availability is thus tested by making a real filter, not only by
+ * looking for the file.
  */
 #include "routing/RecoverySource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/ComModules.h"
 #include "platform/com/atlbase.h"
@@ -38,6 +42,66 @@
   return hr;
 }
 
+constexpr int kMaxRestarts = 10;
+
+// Gathers everything an enumerator lists. When the list changes meanwhile, the enumerator must be
+// reset and the items so far discarded; the limit keeps one that never settles from looping forever.
+template <class Enum, class Item>
+HRESULT CollectAll(const ATL::CComPtr<Enum>& list, std::vector<ATL::CComPtr<Item>>& found) {
+  for (int restarts = 0;;) {
+    ATL::CComPtr<Item> item;
+    const HRESULT hr = list->Next(1, &item, nullptr);
+    if (hr == S_OK) {
+      found.push_back(item);
+    } else if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts++ < kMaxRestarts) {
+      found.clear();
+      list->Reset();
+    } else {
+      return hr;
+    }
+  }
+}
+
+// Adds a source to a graph. Unless Keep is called, the destructor removes the source and the other
+// filters that have joined the graph since construction.
+class GraphInsertion {
+ public:
+  explicit GraphInsertion(IGraphBuilder* graph) : m_graph(graph) { m_listed = List(m_before); }
+  GraphInsertion(const GraphInsertion&) = delete;
+  GraphInsertion& operator=(const GraphInsertion&) = delete;
+  ~GraphInsertion() {
+    if (!m_source) return;
+    m_graph->RemoveFilter(m_source);
+    FilterList now;
+    // Without a complete list from before, the caller's own filters would look new.
+    if (!m_listed || !List(now)) return;
+    for (const auto& filter : now) {
+      const auto same = [&](const ATL::CComPtr<IBaseFilter>& old) { return old.IsEqualObject(filter); };
+      if (std::none_of(m_before.begin(), m_before.end(), same)) m_graph->RemoveFilter(filter);
+    }
+  }
+
+  HRESULT Add(IBaseFilter* source, LPCWSTR name) {
+    const HRESULT hr = m_graph->AddFilter(source, name);
+    if (SUCCEEDED(hr)) m_source = source;
+    return hr;
+  }
+  void Keep() { m_source = nullptr; }
+
+ private:
+  using FilterList = std::vector<ATL::CComPtr<IBaseFilter>>;
+
+  bool List(FilterList& filters) const {
+    ATL::CComPtr<IEnumFilters> list;
+    return SUCCEEDED(m_graph->EnumFilters(&list)) && list && SUCCEEDED(CollectAll(list, filters));
+  }
+
+  IGraphBuilder* m_graph;
+  IBaseFilter* m_source = nullptr;  // set once the graph has taken it
+  FilterList m_before;
+  bool m_listed = false;
+};
+
 }  // namespace
 
 CStringW RecoveryModulePath() { return QuorFilterSupport::PrivateFilterPath(L"Quor-Tessaroute.ax"); }
@@ -54,26 +118,30 @@
   ATL::CComPtr<IBaseFilter> filter;
   HRESULT hr = CreateRecoveryFilter(filter);
   if (FAILED(hr)) return hr;
-  hr = graph->AddFilter(filter, L"Quor-Tessaroute recovery source");
+  GraphInsertion insertion(graph);
+  hr = insertion.Add(filter, L"Quor-Tessaroute recovery source");
   if (FAILED(hr)) return hr;
   ATL::CComPtr<IFileSourceFilter> file;
   filter->QueryInterface(__uuidof(IFileSourceFilter), reinterpret_cast<void**>(&file));
   hr = file->Load(path, nullptr);
   if (FAILED(hr)) return hr;
 
-  ATL::CComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins)) || !pins) return VFW_E_CANNOT_RENDER;
+  // The pins are gathered before the first Render, which may change the filter's pins and so put
+  // the enumerator out of sync.
+  ATL::CComPtr<IEnumPins> list;
+  std::vector<ATL::CComPtr<IPin>> pins;
+  if (FAILED(filter->EnumPins(&list)) || !list || FAILED(CollectAll(list, pins))) return VFW_E_CANNOT_RENDER;
   bool rendered = false;
-  // The pin is released after each round, also after `continue`, because CComPtr expects to be
-  // empty when its address is passed to Next.
-  for (ATL::CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
+  for (const ATL::CComPtr<IPin>& pin : pins) {
     PIN_DIRECTION direction;
     if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
     hr = graph->Render(pin);
     if (FAILED(hr)) return hr;
     rendered = true;
   }
-  return rendered ? S_OK : VFW_E_CANNOT_RENDER;
+  if (!rendered) return VFW_E_CANNOT_RENDER;
+  insertion.Keep();
+  return S_OK;
 }
 
 std::unique_ptr<OpenFileData> MakeRecoveryOpenRequest(const CStringW& lastFile, const RecoveryPlayback& playback,
